The program keeps one printer, and what a user picks for a single print stays on it after that print. Somebody who prints three copies of pages 2 to 4 finds those choices still set on the printer when the print dialog or either of the setup dialogs is next opened, so a later report can easily go out with the wrong copies or pages missing. The number of copies, collation, page order and page range should apply to the print they were chosen for and be gone when the next dialog opens. The chosen printer and its paper should stay, and so should values the program has set itself since.

The printer is one long-lived object, and showPrintDialog hands that same object to whichever dialog runs. Whatever the dialog writes is therefore written to the printer that the next dialog receives as well. Nothing in showPrinterSetup, showPrintDialog or showPageSetup distinguishes a lasting choice from one that belongs to a single print.

For the printer itself, or its paper, keeping the choice is the point of having one printer. For the number of copies, collation, page order and page range it is a trap, because those values describe a job and not a device. A user who wanted three copies of one report rarely wants three copies of the next one, and a leftover page range silently drops pages.

Take a printer with one copy and QPrinter::AllPages, and a print dialog that is accepted with three copies and pages 2 to 4. Under the present lines, the next call to showPrintDialog passes on a printer whose copyCount is 3, whose printRange is QPrinter::PageRange, and whose fromPage and toPage are 2 and 4. Under the new lines, that second dialog receives one copy, QPrinter::AllPages and 0 for both page numbers, which is what the printer held before the first dialog.

The obvious place to clean up is the end of showPrintDialog, but that is too early. The function only returns whether the dialog was accepted, so the caller most likely prints afterwards and reads the choices from the printer. Taking them back at that point would throw away what the user has just asked for. The earliest moment at which this file can tell that the print is over is the opening of another dialog, so I take the choices back there.

Another option is to give the print dialog a temporary printer and leave the kept one alone. Callers would then need some way to reach the temporary printer, while currentPrinter is how they get one now. That would change the interface, and it would also lose a change of printer made in the print dialog, which should stay. Working on the kept object leaves its address and its role as they are.

Resetting to fixed defaults would be simpler than remembering values, but it would be wrong for a printer that comes in through setCurrentPrinter with two copies already set. Those two copies are the program's own setting and not the remains of a print. So I read the job settings just before the print dialog opens and go back to exactly those values, whatever they are.

I also record what the accepted dialog left on the printer, next to what was there before. Code elsewhere can get the printer through currentPrinter and change it between two dialogs, and such a change should survive. When the next dialog opens, a setting goes back only if it still has the value that the print dialog left. If the dialog left three copies and the program then sets two, the two copies stay, while the page range still returns to its earlier state. If the program happens to set the very value that the dialog chose, the two cases look the same and the setting goes back. I accept that.

The print range and its two page numbers have to move together. Comparing them separately could leave the mode QPrinter::PageRange without pages, or page numbers that belong to a different mode. I therefore treat the three values as one setting: if any of them has changed since the dialog, all three are left alone. Copies, collation and order are independent of each other, so each gets its own comparison.

Cancelling needs little. The earlier print's choices are taken back before the dialog opens, and a new pair is recorded only when the dialog is accepted. After a cancelled dialog there is therefore nothing to take back, and the old choices do not reappear. The return value of showPrintDialog is still the dialog's own answer.

The two setup functions need the same step. If showPrinterSetup opened with three copies left over, accepting it could turn a single print's number into a lasting one. Taking the old choices back first means that anything the setup dialog writes is written after that step and counts as a standing setting, because only showPrintDialog records anything. showPageSetup follows the same rule, so all three functions start from the same state.

What is remembered belongs to one particular printer, so setCurrentPrinter has to forget it. Otherwise, values saved from the old printer could be applied to the new one whenever the numbers happened to match. The post routine that destroys the printer when the application ends has the same need, so I let it call setCurrentPrinter with nullptr. It still releases the printer, and the memory of the last print goes with it.

The error when the system has no printer must still come before any dialog. The new helper calls currentPrinter as its first step, so PrinterError is raised before the remembered settings are touched and before a dialog runs. The comment in showPrinterSetup stays true in substance, and I only reword it to name the helper through which the call now goes.

A test can do all of this with dialogs passed to setPrinterDialogs and a printer passed to setCurrentPrinter. It should pin down that the choices are still on the printer right after showPrintDialog returns true, and that the next dialog of each of the three kinds sees the earlier values. It should also check that a copy count set by the program in between survives, that a cancelled second dialog does not bring the first one's choices back, and that a replacement printer keeps its own settings.

@@ -2,7 +2,9 @@
  * Keeps one printer for the program and opens the dialogs that change it or choose a PDF file. The
  * printer is made on first need from the system's default printer, or else the first one listed,
  * and is set to Letter; setCurrentPrinter replaces it. Each show function runs the dialog handed
- * in through setPrinterDialogs when that one is set, and the toolkit's own otherwise.
+ * in through setPrinterDialogs when that one is set, and the toolkit's own otherwise. What the
+ * print dialog chooses for one print (copies, collation, page order and page range) stays on the
+ * printer until the next of the printer's dialogs opens, and is taken back then.
  */
 #include "reports/PrinterDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace tarnwell {
@@ -33,6 +36,65 @@
 PrinterDialogs& replacedDialogs() {
     static PrinterDialogs dialogs;
     return dialogs;
+}
+
+/// What belongs to one print, as against the printer and its paper, which stay chosen.
+struct JobSettings {
+    int copies = 1;
+    bool isCollated = true;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+JobSettings jobSettings(const QPrinter& printer) {
+    JobSettings settings;
+    settings.copies = printer.copyCount();
+    settings.isCollated = printer.collateCopies();
+    settings.order = printer.pageOrder();
+    settings.range = printer.printRange();
+    settings.fromPage = printer.fromPage();
+    settings.toPage = printer.toPage();
+    return settings;
+}
+
+/// The range and its two page numbers mean something only together.
+bool isSameRange(const JobSettings& left, const JobSettings& right) {
+    return left.range == right.range && left.fromPage == right.fromPage && left.toPage == right.toPage;
+}
+
+/// The settings around the last accepted print dialog.
+struct LastPrint {
+    JobSettings before;
+    JobSettings chosen;
+};
+
+std::optional<LastPrint>& lastPrint() {
+    // Empty when there is nothing to take back from the printer.
+    static std::optional<LastPrint> print;
+    return print;
+}
+
+/// The current printer, without what the last print dialog chose for its one print.
+QPrinter& printerBetweenPrints() {
+    QPrinter& printer = currentPrinter();
+    const std::optional<LastPrint> last = std::exchange(lastPrint(), std::nullopt);
+    if (!last)
+        return printer;
+    // A setting that no longer has the dialog's value was changed by the program since, and stays.
+    const JobSettings now = jobSettings(printer);
+    if (now.copies == last->chosen.copies)
+        printer.setCopyCount(last->before.copies);
+    if (now.isCollated == last->chosen.isCollated)
+        printer.setCollateCopies(last->before.isCollated);
+    if (now.order == last->chosen.order)
+        printer.setPageOrder(last->before.order);
+    if (isSameRange(now, last->chosen)) {
+        printer.setFromTo(last->before.fromPage, last->before.toPage);
+        printer.setPrintRange(last->before.range);
+    }
+    return printer;
 }
 
 QPrinterInfo systemPrinter() {
@@ -98,7 +160,7 @@
         printer = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
         printer->setPageSize(QPageSize(QPageSize::Letter));
         // The toolkit's own printers must go before the application does.
-        qAddPostRoutine([] { chosenPrinter().reset(); });
+        qAddPostRoutine([] { setCurrentPrinter(nullptr); });
     }
     return *printer;
 }
@@ -108,23 +170,34 @@
 }
 
 void setCurrentPrinter(std::unique_ptr<QPrinter> printer) {
+    // What was remembered belongs to the printer that goes.
+    lastPrint().reset();
     chosenPrinter() = std::move(printer);
 }
 
 bool showPrinterSetup(QWidget* owner) {
     const auto& dialog = replacedDialogs().setUp;
-    // When there is no printer, currentPrinter raises PrinterError before any dialog opens.
-    return dialog ? dialog(currentPrinter(), owner) : setUp(currentPrinter(), owner);
+    // When there is no printer, printerBetweenPrints passes on the PrinterError of currentPrinter
+    // before any dialog opens.
+    QPrinter& printer = printerBetweenPrints();
+    return dialog ? dialog(printer, owner) : setUp(printer, owner);
 }
 
 bool showPrintDialog(QWidget* owner) {
     const auto& dialog = replacedDialogs().print;
-    return dialog ? dialog(currentPrinter(), owner) : print(currentPrinter(), owner);
+    QPrinter& printer = printerBetweenPrints();
+    const JobSettings before = jobSettings(printer);
+    const bool isAccepted = dialog ? dialog(printer, owner) : print(printer, owner);
+    // The caller prints after this returns, so the choices stay on the printer for now.
+    if (isAccepted)
+        lastPrint() = LastPrint{before, jobSettings(printer)};
+    return isAccepted;
 }
 
 bool showPageSetup(QWidget* owner) {
     const auto& dialog = replacedDialogs().pageSetUp;
-    return dialog ? dialog(currentPrinter(), owner) : pageSetUp(currentPrinter(), owner);
+    QPrinter& printer = printerBetweenPrints();
+    return dialog ? dialog(printer, owner) : pageSetUp(printer, owner);
 }
 
 QString askForPdfName(const QString& proposed, QWidget* owner) {
